When a call's sound recording exists but cannot be opened or read, the benchmark treats it as if the speaker had not begun. The person is logged as having heard nothing, and the call yields figures showing silence, which blames the engine for a fault of the measuring computer. Such a call should give no result, and the log should say whose recording failed and why.

`SpeakerTap::read` has one early return for two different situations. When `m_file.open` fails, it assumes that the speaker has not begun yet, and that is correct only while the file does not exist. A file that exists but is refused, for lack of permission or of file descriptors, takes the same path. The result of `readAll` is not checked either, so a read error looks like a moment with no new sound. `finish` then returns `played` whatever happened, although the `BenchedCall` interface promises no value when what people received could not be read.

Suppose alice's recording exists, every open is refused with "Permission denied", and she decoded 300 frames. Today `windows` stays empty, the log says that alice decoded 300 frames and heard nothing, and the caller receives a record of total silence. With the new code the log says that alice decoded 300 frames but that what they heard could not be read, followed by "Permission denied", and `finish` returns `std::nullopt`. If instead the file was never created, as probably happens in a call that never starts, both versions return normally with no windows. That case has to keep working, because a call that fails to start is a legitimate outcome to measure.

To separate the two, I check `m_file.exists()` before opening. Checking afterwards would leave a race: the speaker could create the file between the failed open and the check, and a healthy start would look like a fault. `QFile` already keeps the error and its text, so `trouble()` reads them from `m_file` and needs no second copy. `read` calls `unsetError()` first, so that `trouble()` describes the latest attempt alone.

I don't want the first failure to condemn the call. The recording stays on disk, so a later successful read still picks up everything that was missed, and windows are stamped by counting back from the file's end, so reading late does not shift them. `finish` calls `listen()` once more before it looks at `trouble()`, which makes that final attempt the one that decides. A read that fails partway needs care, though: the position would then not be the real end, and stamping from it would date the sound too late. In that case `read` returns before forming any windows and leaves the bytes in `m_pending` for the next attempt.

In `finish`, I go through everyone before giving up, so that two failed recordings are both logged and a person whose recording was read still gets the usual line. Returning at the first failure would hide the second. Callers notice only that the result can now be absent; how each of them reports that still has to be checked. A test should pin down three cases: a missing file gives no trouble, an existing file that cannot be opened makes `finish` return no value, and a file that opens on a later attempt gives its windows as usual.

@@ -61,13 +61,32 @@
     {
     }
 
+    // Why the last read failed although the speaker's file was there; none
+    // when it went well, or when there was no file yet.
+    std::optional<QString> trouble() const
+    {
+        if (m_file.error() == QFile::NoError) {
+            return std::nullopt;
+        }
+        return m_file.errorString();
+    }
+
     void read(QList<QPair<qint64, bool>> &windows)
     {
-        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            return; // the speaker has not begun yet
+        m_file.unsetError(); // trouble() tells of this read alone
+        if (!m_file.isOpen()) {
+            if (!m_file.exists()) {
+                return; // the speaker has not begun yet
+            }
+            if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                return; // the next read tries again
+            }
         }
         const qint64 at = now();
         m_pending += m_file.readAll();
+        if (trouble()) {
+            return; // short of the file's end, from which windows are stamped
+        }
         const qint64 end = m_file.pos();
         qint64 offset = end - m_pending.size();
         qsizetype used = 0;
@@ -154,13 +173,25 @@
         listen();
         m_listening.stop();
         QHash<QString, PlayedMedia> played;
-        for (Person &person : m_people) {
+        bool allRead = true;
+        for (Person &person : m_people) {
+            // Sound that could not be read is not silence.
+            if (const std::optional<QString> trouble = person.tap->trouble()) {
+                std::fprintf(stderr, "plendix: %s decoded %d frames, but what they heard could not be read: %s\n",
+                             qPrintable(person.name), static_cast<int>(person.party->framesReceived()),
+                             qPrintable(*trouble));
+                allRead = false;
+                continue;
+            }
             person.played.frames = person.party->frameTimes();
             person.played.widths = person.party->frameWidths();
             std::fprintf(stderr, "plendix: %s decoded %d frames and %s\n", qPrintable(person.name),
                          static_cast<int>(person.party->framesReceived()),
                          person.heardAny ? "heard the other" : "heard nothing");
             played.insert(person.name, person.played);
+        }
+        if (!allRead) {
+            return std::nullopt;
         }
         return played;
     }
